The model tests accept too much. A shipped .glb passes once it has any part at all, and the sweep over truncated files throws its results away, so a model with an index past its vertices, a part on a missing node or bounds that leave a part outside goes unnoticed. Check that every model the fixture, renderer, sweep and shipped-model tests load holds together. Also cover what Model.hpp promises for blended materials, opaque ones and parts with no material, and for well-formed files whose data lies outside their buffer, including the data error that names such a file.

The weakness is plainest in the shipped-model loop. Once a file has loaded, the only thing asked of the result is that m->parts is not empty. The loader could return a part whose mesh pointer is null, whose node index is out of range, or whose triangles refer to vertices that do not exist, and the loop would still count that model as fine. The renderer would then be the first code to meet the bad data.

The truncation sweep has a similar hole. It calls FromText on a prefix of the good file at every seventh byte and casts the result to void. That catches a crash, and a sanitizer catches a bad read, but a prefix that is accepted with a half-filled model leaves no trace. A refusal with an empty reason passes too, although Model.hpp says a failed load returns null with the reason.

I want one statement of what a loaded model must satisfy, applied wherever these tests hold a model of interest. That is ExpectSound. It takes the model and a name, and it opens a SCOPED_TRACE with that name so that a failure among many shipped files says which file it belongs to. Repeating a handful of checks in each test would be the alternative, but the copies would drift apart, and the sweep needs the same checks as the shipped files.

For nodes, ExpectSound walks from each node up through its parents. Every index on the way has to lie inside nodes, and the walk has to end below zero within as many steps as there are nodes. A chain of two nodes ends after two steps at most. Two nodes that name each other as parent are still at a valid index after two steps, so EXPECT_LT(at, 0) fails instead of the test looping for ever.

For parts, the mesh must be one of those the model owns, the node must exist, and the material must be -1 or a valid index whose name matches the part's materialName. The comparison size_t(part.node) < nodes.size() covers the negative case as well, because -1 converts to a huge value. The checks for a null mesh, the node index and the material index are ASSERTs, since the lines after them dereference the same values.

For triangles, I count the indices that point past the positions and the vertices that fall outside the model's bounds. Take a mesh with three positions and the indices 0, 1 and 3. Today such a shipped model passes, because its parts list is not empty. With the new check, wild becomes 1 and the test fails with the part's material name. Counting keeps a badly broken model to one line for each kind of fault instead of thousands.

The bounds check moves each vertex by its node's model matrix before comparing, because the bounds are in the model's space while positions belong to the node. InBox allows a slack of 1e-3 for rounding. Its condition is written as a negated "inside", so a NaN coordinate counts as outside; taking a minimum and maximum first could let a NaN slip through. I only ask that the box contains the parts, not that it is tight, because Model.hpp says "around every part" and a box built from transformed corners is legitimately larger.

I keep some checks deliberately soft. Normals and texture coordinates may be absent or must match the positions in number, since nothing I know of promises that they are always filled in. I also do not recompute model from the parent's pose and local for all nodes, because that rests on local being stored in mirrored axes, which still has to be checked. For the fixture I pin only the child's local y, which is 1 and which mirroring X cannot change.

The remaining promises in Model.hpp concern files that the fixture may not represent: the "transparent" shader for a blended material, -1 for a part without a material, and the refusal of data outside a buffer. I could add more binary fixtures, but their contents cannot be read in a review. Instead the test file assembles a small .glb from JSON text and a buffer, so the input stands beside the expectation.

Glb writes the header and two chunks, each filled up to a multiple of four bytes. PaneBuffer holds 24 floats, which are 96 bytes, followed by three 16-bit indices, which makes 102 bytes and 104 after padding. That is why the JSON declares a byteLength of 104 and places the index view at byteOffset 96. I supply normals and texture coordinates so that the file is complete and its loading does not depend on how the reader fills gaps.

The pane is drawn by three primitives that share the triangle. The first uses Glass, with alphaMode BLEND, an alpha of 0.5 and a roughness of 0.25, so its shader must be "transparent" and its "_Glossiness" 0.75. The second uses Frame, which has no alphaMode and must stay "standard"; without it, a loader that made everything transparent would pass. The third has no material, so its index must be -1 and MaterialOf must return null. The vertex at x = 1 in the file ends at -1 after mirroring, which gives boundsMin.x.

The same source then gives precise broken files. Asking for 300 indices from a view that holds 3, moving that view to byte 9600 of a 104-byte buffer, or keeping only 40 bytes of the buffer chunk each yields a file whose header, version and chunk lengths are correct. The truncated cases already in the table come from cutting the fixture's bytes, so the total length in its header no longer matches. The new cases therefore reach the checks on the data itself. Their expected text is empty because I know only that a reason must exist, not its wording.

Replaced reports a failure when the text it should change is not found. Otherwise a later edit of the JSON could quietly turn a broken case back into the good file, and the failure would look like a loader fault. The unchanged pane is loaded in its own test, which shows that the altered ones are refused for the alteration and not for some flaw in how I assemble the file.

Two of the three tests that go through the scene loader gain checks. The data-error test gains a file that is proper glTF with its index data out of reach, and the error must name models/hollow.glb just as it names a file that is not glTF. The renderer test checks its model as a whole and compares the world bounds with the model's bounds on all three axes, where it looked only at lo.x and hi.y. The crate has no transform, so the two boxes must agree within rounding.

@@ -1,6 +1,7 @@
 // Models from .glb files: the tiny fixture's nodes, primitives, materials and texture as the
 // game sees them (X mirrored, faces still outward); broken files are data errors naming the
-// file, never a crash; and every model the game ships loads.
+// file, never a crash; and every model the game ships loads. A loaded model also has to hold
+// together (ExpectSound): its indices point at things that exist and its bounds hold its parts.
 #include "platform/engine/presentation/MeshRenderer.hpp"
 #include "platform/engine/presentation/Model.hpp"
 #include "support/TestWorld.hpp"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,119 @@
 // The size is passed beside the pointer, so zero bytes inside the data do not end it early.
 std::shared_ptr<Model> FromText(const std::string& bytes, std::string& why) {
   return Model::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// The comparison is negated as a whole, so a NaN counts as outside.
+bool InBox(Vec3 p, Vec3 lo, Vec3 hi) {
+  constexpr float kSlack = 1e-3f;  // rounding in the poses
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(p[axis] >= lo[axis] - kSlack && p[axis] <= hi[axis] + kSlack)) return false;
+  return true;
+}
+
+// What holds for any loaded model, whatever its file says: the renderer can follow every index
+// in it without looking first.
+void ExpectSound(const Model& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.materials.size(), m.materialNames.size());
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    // The way up ends at a root; parents that form a loop are still on a node after this many steps.
+    int at = int(i);
+    for (size_t steps = 0; at >= 0 && steps < m.nodes.size(); ++steps) {
+      ASSERT_LT(size_t(at), m.nodes.size()) << "above node " << m.nodes[i].name;
+      at = m.nodes[size_t(at)].parent;
+    }
+    EXPECT_LT(at, 0) << "node " << m.nodes[i].name << " has no root";
+  }
+  for (const ModelPart& part : m.parts) {
+    SCOPED_TRACE("part with material '" + part.materialName + "'");
+    ASSERT_TRUE(part.mesh);
+    EXPECT_TRUE(std::any_of(m.meshes.begin(), m.meshes.end(),
+                            [&](const std::unique_ptr<Mesh>& owned) { return owned.get() == part.mesh; }));
+    // A negative node becomes a huge number here and fails as well.
+    ASSERT_LT(size_t(part.node), m.nodes.size());
+    if (part.material != -1) {
+      ASSERT_LT(size_t(part.material), m.materialNames.size());
+      EXPECT_TRUE(m.MaterialOf(part));
+      EXPECT_EQ(part.materialName, m.materialNames[size_t(part.material)]);
+    }
+    const Mesh& mesh = *part.mesh;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == mesh.positions.size());
+    // Counted, so that a broken mesh gives one line and not one for each vertex.
+    size_t wild = 0, outside = 0;
+    for (uint32_t i : mesh.indices) {
+      if (i >= mesh.positions.size()) {
+        ++wild;
+        continue;
+      }
+      const Vec3 v = m.nodes[size_t(part.node)].model.TransformPoint(mesh.positions[i]);
+      if (!InBox(v, m.boundsMin, m.boundsMax)) ++outside;
+    }
+    EXPECT_EQ(wild, 0u) << "indices past the last vertex";
+    EXPECT_EQ(outside, 0u) << "vertices outside the model's bounds";
+  }
+}
+
+// Lowest byte first, as the file format has it.
+void PutU32(std::string& out, size_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xff);
+}
+
+// A .glb file of this JSON and buffer. Chunks are filled up to a multiple of four bytes, the
+// JSON with spaces and the buffer with zeros.
+std::string Glb(std::string json, std::string bin) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4, '\0');
+  std::string out = "glTF";
+  PutU32(out, 2);
+  PutU32(out, 12 + 8 + json.size() + 8 + bin.size());
+  PutU32(out, json.size());
+  out += "JSON" + json;
+  PutU32(out, bin.size());
+  out.append("BIN\0", 4);
+  return out + bin;
+}
+
+// One triangle drawn three times: with a blended material, an opaque one and none.
+const std::string kPaneJson = R"({ "asset": { "version": "2.0" },
+  "scene": 0, "scenes": [ { "nodes": [ 0 ] } ], "nodes": [ { "name": "Pane", "mesh": 0 } ],
+  "meshes": [ { "primitives": [
+    { "attributes": { "POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2 }, "indices": 3, "material": 0 },
+    { "attributes": { "POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2 }, "indices": 3, "material": 1 },
+    { "attributes": { "POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2 }, "indices": 3 } ] } ],
+  "materials": [
+    { "name": "Glass", "alphaMode": "BLEND", "pbrMetallicRoughness": {
+      "baseColorFactor": [ 1, 1, 1, 0.5 ], "metallicFactor": 0, "roughnessFactor": 0.25 } },
+    { "name": "Frame", "pbrMetallicRoughness": { "metallicFactor": 1, "roughnessFactor": 1 } } ],
+  "buffers": [ { "byteLength": 104 } ],
+  "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 },
+    { "buffer": 0, "byteOffset": 36, "byteLength": 36 }, { "buffer": 0, "byteOffset": 72, "byteLength": 24 },
+    { "buffer": 0, "byteOffset": 96, "byteLength": 6 } ],
+  "accessors": [
+    { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [ 0, 0, 0 ], "max": [ 1, 0, 1 ] },
+    { "bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3" },
+    { "bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2" },
+    { "bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR" } ] })";
+
+std::string PaneBuffer() {
+  const float floats[] = {0, 0, 0, 0, 0, 1, 1, 0, 0,   // positions
+                          0, 1, 0, 0, 1, 0, 0, 1, 0,   // normals
+                          0, 0, 0, 1, 1, 0};           // texture coordinates
+  const uint16_t indices[] = {0, 1, 2};
+  std::string out(sizeof floats + sizeof indices, '\0');
+  std::memcpy(out.data(), floats, sizeof floats);
+  std::memcpy(out.data() + sizeof floats, indices, sizeof indices);
+  return out;
+}
+
+// Fails when there is nothing to replace, so a broken file cannot silently be the good one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Model, ReadsTheTinyFixture) {
@@ -42,6 +158,10 @@
   // the child.
   EXPECT_FLOAT_EQ(m->nodes[1].model.m[13], 3);
   EXPECT_FLOAT_EQ(m->nodes[1].model.m[14], 3);
+  // Relative to its parent it is only the child's own 1 up.
+  EXPECT_FLOAT_EQ(m->nodes[1].local.m[13], 1);
+  EXPECT_EQ(m->FindNode("Part"), &m->nodes[1]);
+  EXPECT_FALSE(m->FindNode("No such node"));
 
   ASSERT_EQ(m->parts.size(), 2u);
   EXPECT_EQ(m->parts[0].materialName, "Paint");
@@ -81,6 +201,7 @@
 
   EXPECT_FLOAT_EQ(m->boundsMin.x, -2);
   EXPECT_FLOAT_EQ(m->boundsMax.y, 4);
+  ExpectSound(*m, "tiny.glb");
 }
 
 TEST(Model, BrokenFilesAreRefusedWithAReason) {
@@ -108,6 +229,11 @@
       {"JSON text", R"({"asset":{"version":"2.0"}})", "not a binary glTF"},
       {"missing buffer", ReadBytes(kFixtures + "missing_buffer.glb"), "buffer"},
       {"external file", ReadBytes(kFixtures + "external_file.glb"), ""},
+      // Their headers and chunk lengths are right; only the data lies outside what holds it.
+      {"more indices than their view holds",
+       Glb(Replaced(kPaneJson, R"("count": 3, "type": "SCALAR")", R"("count": 300, "type": "SCALAR")"), PaneBuffer()), ""},
+      {"view past the buffer", Glb(Replaced(kPaneJson, R"("byteOffset": 96)", R"("byteOffset": 9600)"), PaneBuffer()), ""},
+      {"buffer chunk too short", Glb(kPaneJson, PaneBuffer().substr(0, 40)), ""},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so a reason left by an earlier one cannot pass for this one's.
@@ -121,8 +247,43 @@
     // A step of 7 puts the cuts at every offset within a four-byte field, not just at its edges:
     // 0, 7, 14 and 21 leave 0, 3, 2 and 1 over.
     std::string why;
-    (void)FromText(good.substr(0, n), why);
-  }
+    auto m = FromText(good.substr(0, n), why);
+    if (m) {
+      ExpectSound(*m, "cut at " + std::to_string(n));
+    } else {
+      EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
+  }
+}
+
+TEST(Model, PartsAreBlendedOpaqueOrWithoutAMaterial) {
+  std::string why;
+  auto m = FromText(Glb(kPaneJson, PaneBuffer()), why);
+  ASSERT_TRUE(m) << why;
+  ExpectSound(*m, "pane");
+  EXPECT_TRUE(m->FindNode("Pane"));
+  ASSERT_EQ(m->parts.size(), 3u);
+
+  EXPECT_EQ(m->parts[0].materialName, "Glass");
+  const Material* glass = m->MaterialOf(m->parts[0]);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->shader, "transparent");
+  EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, 0.5f);
+  EXPECT_FLOAT_EQ(glass->GetFloat("_Roughness"), 0.25f);
+  EXPECT_FLOAT_EQ(glass->GetFloat("_Glossiness"), 0.75f);
+
+  // No alphaMode in the file means opaque.
+  EXPECT_EQ(m->parts[1].materialName, "Frame");
+  const Material* frame = m->MaterialOf(m->parts[1]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->shader, "standard");
+
+  EXPECT_EQ(m->parts[2].material, -1);
+  EXPECT_FALSE(m->MaterialOf(m->parts[2]));
+
+  // The corner at x = 1 in the file, mirrored.
+  EXPECT_FLOAT_EQ(m->boundsMin.x, -1);
+  EXPECT_FLOAT_EQ(m->boundsMax.z, 1);
 }
 
 TEST(Model, ABadModelInDataIsADataErrorNamingTheFile) {
@@ -147,6 +308,15 @@
   // The test writes no such file, yet the message has to be about where the path leads, not about
   // a failed read.
   EXPECT_THAT(errors[0], testing::HasSubstr("inside the assets folder"));
+  // Proper glTF whose index data is out of reach is named just like a file that is not glTF.
+  tw.WriteAsset("models/hollow.glb",
+                Glb(Replaced(kPaneJson, R"("byteOffset": 96)", R"("byteOffset": 9600)"), PaneBuffer()));
+  errors.clear();
+  EXPECT_FALSE(tw.LoadScene(R"({ "objects": [ { "name": "Crate", "components": [
+      { "type": "MeshRenderer", "fields": { "model": { "asset": "models/hollow.glb" } } } ] } ] })",
+                            &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors[0], testing::HasSubstr("models/hollow.glb"));
 }
 
 TEST(Model, ARendererDrawsTheModelWithItsSlots) {
@@ -172,6 +342,11 @@
   // in the fixture test.
   EXPECT_FLOAT_EQ(lo.x, -2);
   EXPECT_FLOAT_EQ(hi.y, 4);
+  ExpectSound(*r->model, "the crate's model");
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], r->model->boundsMin[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], r->model->boundsMax[axis], 1e-4) << "axis " << axis;
+  }
 }
 
 // A level recolours a ramp or a deck through the renderer's `material`: the model's "Surface"
@@ -227,6 +402,7 @@
       // goes on to report the other broken models in the same run.
       if (m) {
         EXPECT_FALSE(m->parts.empty()) << e.path();
+        ExpectSound(*m, e.path().string());
       }
       ++seen;
     }
